Several option-parsing tests pass even when the parser is wrong. The number of unknown words that `parse_args` returns is thrown away, so a wrong count goes unnoticed. `BLUNDERS=x` is expected to give 0, which is also the default, so a skipped word looks the same as a word read as 0. The oversized `DEPTH1` number gives 255 whether it saturates or wraps. Make these checks able to fail: verify the unknown-word count on each parse, including mixed and refused words, and use values that tell the right result from the wrong one. The parser's behaviour stays as it is.

These tests are meant to hold `parse_args` to its contract, but three of their checks cannot fail for the mistake they seem to guard against. The common cause is that the expected value is also what a faulty parser would produce, or that the result is never looked at. I treat this as a bug in the test logic and leave the parser alone.

The first gap is in the `parse` helper. It calls `parse_args` and drops the return value, although the header documents that value as the number of unknown words. With the five words `graphics`, `GRAPHICS2`, `WHITE_AI_`, `black_human` and `--help`, a parser that returned 0 would pass today as long as the settings kept their defaults. The new helper compares the returned count with an expected one, so the same mistake fails at once.

I put the comparison inside `parse` and not in a separate test, because the helper is the one place where the return value is available. The expected count is a second parameter that defaults to 0, so a call made of known words keeps its present form and still gains the check. Returning the count next to the options would force every test to unpack a pair and would make the check easy to forget. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. Since a failure is now reported at the helper's line, the message prints the words to show which call went wrong.

The unknown-word test has a smaller mismatch. `LEVLE=1` is in the list given to `known_word` but not in the list that is parsed, so nothing shows that `parse_args` agrees about that word. I add it to the parsed list, which makes the expected count 6. I also parse each word alone with an expected count of 1, because a total of 6 could hide one word counted twice and another one missed.

Two further cases belong to the count. In the first, unknown words stand between known ones: `WHITE_AI`, `graphics`, `BLACK_HUMAN`, `GRAPHICS2` has to report 2, leave `graphics` at 0, set `white_ai` to 1 and set `black_ai` to 0. This shows that an unknown word neither stops the parsing nor disturbs its neighbours. In the second, `LEVEL=9` is refused for its value but is still a known word, so the count stays 0. The header says that `error` explains a word that cannot be used, so I also expect `error` to be non-empty there.

The second gap is `BLUNDERS=x`. The test expects `blunders` to be 0, but `ai_settings` already starts it at 0. If the parser ignored a value without digits, the check would still pass. Putting `BLUNDERS=4` in front of it separates the two outcomes: a parser that reads 0 ends at 0, while one that skips the word stays at 4. This relies on `BLUNDERS=4` really storing 4, so I check that by itself first. `DEPTH1=` has no such problem, because the default of `depth1` is 3 and the expected 0 already differs from it.

The third gap is arithmetic. `DEPTH1=99999999999999999999` is expected to give `INT32_MAX % 256`, which is 255. However, that number is one less than 10 to the power of 20, which is a multiple of 256, so wrapping it straight to eight bits also gives 255. I need numbers whose low byte differs from the low byte of the limit they saturate at. With `DEPTH1=100000000000000000000`, wrapping gives 0 and saturating gives 255. With `BLUNDERS=10000000000` the two results are again 0 and 255, and this number still fits in 64 bits.

The negative side needs the opposite choice, because `INT32_MIN` has a low byte of 0. A negative power of ten would wrap to 0 as well and prove nothing. `DEPTH2=-99999999999` wraps to 1 but saturates to 0, and neither value is the default of 6, so the check tells all three outcomes apart. I keep the existing check with the twenty nines, since it remains correct and also exercises a number beyond 64 bits.

The new expectations assume that the eight-bit settings go through the same saturating number reader as `LIMIT` and `DEADEND`. The test's name and its existing expectations say so, and it is probably one shared function, but running the suite has to confirm it. Beyond that, the comment at the top should mention the count, because it lists what the tests cover. No product code changes, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_args fills game_options from command-line words and how known_word sorts words.
  * It covers the defaults when there are no words, and exact case-sensitive keywords with unknown
- * words ignored. It also covers numbers read as atoi reads them, with a later word overriding an
+ * words ignored but counted in what parse_args returns.
+ * It also covers numbers read as atoi reads them, with a later word overriding an
  * earlier one, eight-bit settings that wrap modulo 256, and out-of-range numbers that saturate at
  * the 32-bit limits.
  */
@@ -16,9 +17,13 @@
 
 // The words go in as argv with argc equal to their count and no program name in front, so the
 // first word is parsed as an option too: WHITE_AI in first place below takes effect.
-game_options parse(std::vector<const char *> words) {
+// `unknown` is how many of the words parse_args has to report as unknown. It is checked on every
+// call, so a test that passes only known words leaves it at 0.
+game_options parse(std::vector<const char *> words, int unknown = 0) {
     game_options options;
-    parse_args(static_cast<int>(words.size()), const_cast<char **>(words.data()), &options);
+    const int reported =
+        parse_args(static_cast<int>(words.size()), const_cast<char **>(words.data()), &options);
+    EXPECT_EQ(reported, unknown) << "words: " << testing::PrintToString(words);
     return options;
 }
 
@@ -39,10 +44,12 @@
 
 TEST(Options, WholeWordsAreCaseSensitiveAndUnknownWordsIgnored) {
     game_options o;
-    o = parse({"graphics", "GRAPHICS2", "WHITE_AI_", "black_human", "--help"});
+    o = parse({"graphics", "GRAPHICS2", "WHITE_AI_", "black_human", "--help", "LEVLE=1"}, 6);
     for (const char *word :
-         {"graphics", "GRAPHICS2", "WHITE_AI_", "black_human", "--help", "LEVLE=1"})
+         {"graphics", "GRAPHICS2", "WHITE_AI_", "black_human", "--help", "LEVLE=1"}) {
         EXPECT_FALSE(known_word(word)) << word;
+        parse({word}, 1); // parse_args agrees with known_word about each word alone
+    }
     // Known: words that set something, a word refused for its value, and --no-config.
     for (const char *word : {"GRAPHICS", "DEPTH1=5abc", "LEVEL=9", "PGN=", "--no-config"})
         EXPECT_TRUE(known_word(word)) << word;
@@ -53,13 +60,25 @@
     EXPECT_EQ(o.graphics, 1);
     EXPECT_EQ(o.white_ai, 1);
     EXPECT_EQ(o.black_ai, 0);
+    // Unknown words between known ones are counted and leave the known ones in effect.
+    o = parse({"WHITE_AI", "graphics", "BLACK_HUMAN", "GRAPHICS2"}, 2);
+    EXPECT_EQ(o.graphics, 0);
+    EXPECT_EQ(o.white_ai, 1);
+    EXPECT_EQ(o.black_ai, 0);
+    // A word refused for its value is still a known word: it sets the error and is not counted.
+    o = parse({"LEVEL=9"});
+    EXPECT_FALSE(o.error.empty());
 }
 
 TEST(Options, NumbersAreReadAsAtoiReadsThem) {
     game_options o;
+    o = parse({"BLUNDERS=4"});
+    EXPECT_EQ(o.ai.blunders, 4);
     // Trailing junk is dropped (5abc gives 5), a leading space and plus sign are accepted, and a
     // word with no digits gives 0. DEADEND is stored negated, so 500 becomes -500.
-    o = parse({"DEPTH1=5abc", "DEPTH2= +7", "BLUNDERS=x", "LIMIT=-12", "DEADEND=500"});
+    // BLUNDERS is 0 by default, so BLUNDERS=4 goes first: the 0 has to come from BLUNDERS=x.
+    o = parse({"DEPTH1=5abc", "DEPTH2= +7", "BLUNDERS=4", "BLUNDERS=x", "LIMIT=-12",
+               "DEADEND=500"});
     EXPECT_EQ(o.ai.depth1, 5);
     EXPECT_EQ(o.ai.depth2, 7);
     EXPECT_EQ(o.ai.blunders, 0);
@@ -78,6 +97,14 @@
     EXPECT_EQ(o.ai.depth1, 4);
     EXPECT_EQ(o.ai.depth2, 255);
     EXPECT_EQ(o.ai.blunders, 1);
+    // Saturating and wrapping must give different low bytes here. INT32_MAX ends in the byte 255
+    // and INT32_MIN in 0, while these powers of ten are multiples of 256 and would wrap to 0, and
+    // -99999999999 would wrap to 1.
+    o = parse({"DEPTH1=100000000000000000000", "DEPTH2=-99999999999", "BLUNDERS=10000000000"});
+    EXPECT_EQ(o.ai.depth1, 255);
+    EXPECT_EQ(o.ai.depth2, 0);
+    EXPECT_EQ(o.ai.blunders, 255);
+    // The twenty nines give 255 either way, so they only show that the number is accepted.
     o = parse({"DEPTH1=99999999999999999999", "LIMIT=99999999999", "DEADEND=-99999999999"});
     EXPECT_EQ(o.ai.depth1, INT32_MAX % 256);
     EXPECT_EQ(o.ai.deadend_limit, INT32_MAX);
